Inputs treat each block device as if its sectors were 512 bytes. On a Windows volume or disk with 4096-byte sectors, even a short read can be sent at an offset and length that the device refuses. On Linux and macOS, a bad 4096-byte sector is retried in 512-byte parts that the device cannot read separately, and a short read remembers just part of it. Reads, retries and remembered unreadable ranges should follow the sector size the device reports, up to 64 KiB. Where no usable size is reported, and for regular files, 512 bytes should stay.

The 512-byte `sector_size` plays two parts in this code. It is the smallest piece a failed read is retried in, and it is also taken to be the unit in which a device transfers data. The second meaning is wrong for disks with 4096-byte logical sectors and for optical media with 2048-byte ones. I want to keep the first meaning as the lower limit and let an open device supply the second.

The worst case is the Windows path through `bounce`. It rounds `first` down and `end` up to multiples of `sector_size`, because volumes and disks take only whole sectors at aligned offsets. With position 1000 and length 16, `first` is 512, `end` is 1024 and `span` is 512. A disk with 4096-byte sectors does not accept that request, so `plain` fails and `read_once` returns its -1. Nothing is wrong with the medium, yet the header bytes cannot be read. The refusal is probably not classed as an I/O error either, so no retry would help.

With the sector set to 4096, the same request gives `first` 0, `end` 4096 and `span` 4096. The device accepts it, `skip` is 1000, and the 16 bytes come out of the buffer as they should. The 1 MiB limit on how much of the request one read takes can stay, since rounding outward adds less than one sector at each end.

The buffer's alignment needs the same care. It is aligned to 4096 bytes with 4096 spare bytes, which is enough up to that sector size but not for a device with 8192-byte sectors. I take the larger of the sector and 4096 for both the alignment and the spare room. For the sizes that work today this is still 4096, so the buffer layout does not change there.

On Linux and macOS a block device accepts unaligned reads, so nothing is refused, but the retries are wasteful. Take a bad 4096-byte sector at 8192 that `read_around` reaches at the 4 KiB level. Today `last_level` is true only at the end of `retry_pieces`, so the failed 4096-byte piece is followed by eight 512-byte reads. All eight depend on the same device sector. A failing drive can be slow to give up on each of them, and none can succeed where the whole sector cannot be read.

With the device's sector known, the 4 KiB level is already the last one. The piece at 8192 fails once at that level, its bytes become zeros, and 8192 up to 12288 is remembered in one step. The 64 KiB level still comes first when a caller starts there, and good sectors beside the bad one are still read on their own, because the pieces stay aligned to the sector.

What is remembered matters as much as the number of retries. If a 100-byte read at 8192 fails today, `add_unreadable` gets 8192 up to 8704. A later read at 8704 does not find its position in that range and goes back to the same bad sector. The remembered range should be 8192 up to 12288, so that the remaining 3584 bytes are known to be lost as well. This is the one difference callers can notice on such devices: `unreadable()` and `unreadable_in()` may report a wider range after a short read.

I keep `retry_pieces` as it is and derive each level from it. `piece_at` returns the larger of the table's entry and the sector, and `is_last` is true at the end of the table or as soon as the entry is no larger than the sector. A separate table per device would hold the same information twice. For a 2048-byte sector the pieces are 64 KiB, 4 KiB and 2048 bytes. For 4096 they are 64 KiB and 4 KiB.

A caller may also start `read_around` at a level below the one where a large sector ends the retries. That has to stay safe. At level 2 with a 4096-byte sector, `piece_at` gives 4096 rather than 512 and `is_last` is true, so the loop reads whole sectors and does not index past the table. The piece at a last level is always exactly one sector, which is why remembering one sector there is enough.

The size has to come from the device itself. On Windows `DISK_GEOMETRY` carries `BytesPerSector`, and the handle already opened for the length query serves for it. Linux answers `BLKSSZGET` and macOS answers `DKIOCGETBLOCKSIZE`. I prefer these to `st_blksize` from `fstat`, which is a preferred transfer size and says nothing about what the device can read separately. Using it could discard readable sectors on an ordinary 512-byte disk. These queries need a few platform headers, which I include only where each query is used.

A device may give no answer or a strange one, so the reported value is checked before it is used. `take_sector` accepts only powers of two above `sector_size` and up to `retry_pieces[0]`, which is 64 KiB. A failed query returns 0 and leaves 512 in place, as does an odd size such as 2352. The upper limit also keeps the first retry level no smaller than a sector. Opening must not fail because of this query, since a device that refuses it may still be perfectly readable.

The other cases keep their results. A regular file never calls `take_sector`, so its sector stays 512 and the levels are 64 KiB, 4 KiB and 512 bytes as before. The same holds for a device that reports 512. The end of the input is still respected, because a lost sector that reaches past `size` is cut back as it is today. I also rename the local variable `sector` in `read_around`, because it would otherwise hide the new member.

The public `sector_size` keeps its value, and its description as the smallest retry piece remains true. The introduction in the public header speaks of retries down to 512-byte sectors, which is too narrow for devices with larger ones. I leave the header alone here, but that sentence deserves a follow-up. The scan tool accepts block devices that have a size, so it gains from this without any change of its own.

Tests should keep covering a regular file with an injected I/O error, where the lost range must still be exactly 512 bytes. For the new behaviour, a device with 4096-byte logical sectors is needed, such as a loop device configured that way. On it, a short read at position 1000 should return the right bytes, and a failing 100-byte read at 8192 should report 8192 up to 12288 as unreadable. A second read at 8704 should then return zeros without reaching the device. The Windows branch has to be checked on a disk with such sectors, because an ordinary one passes with the old rounding too.

@@ -18,6 +18,13 @@
 #include <winioctl.h>
 #else
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,7 +37,45 @@
 // A failed read is tried again in pieces of these sizes, each aligned to its
 // size, down to one sector: a bad sector costs at most one read per level
 // besides the first, and a good one beside it is still read.
+// On a device with larger sectors the pieces end at its sector instead: less
+// than that it cannot read, and would only fail at the same place again.
 constexpr std::size_t retry_pieces[] = {64 << 10, 4 << 10, input::sector_size};
+
+#ifdef _WIN32
+
+// The logical sector size of the volume or disk behind handle, or 0 when it
+// does not tell.
+std::uint64_t device_sector(HANDLE handle)
+{
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+        return 0;
+    return geometry.BytesPerSector;
+}
+
+#else
+
+// The logical sector size of the block device behind fd, or 0 when it does
+// not tell or the platform has no way to ask.
+std::uint64_t device_sector(int fd)
+{
+#if defined(__linux__)
+    int bytes = 0;
+    if (ioctl(fd, BLKSSZGET, &bytes) == 0 && bytes > 0)
+        return static_cast<std::uint64_t>(bytes);
+#elif defined(__APPLE__)
+    std::uint32_t bytes = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &bytes) == 0)
+        return bytes;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -53,6 +98,33 @@
     // Stretches read whole, in order, neighbours merged; at most
     // max_read_ranges of them, so that scattered small reads cannot grow it.
     std::vector<byte_range> read;
+    // What the input reads or loses as one: a device's logical sector, and
+    // sector_size for anything else. A power of two, at least sector_size
+    // and at most the largest retry piece.
+    std::size_t sector = sector_size;
+
+    // Takes the sector size a device reports; one that makes no sense, or 0
+    // for none, leaves sector_size.
+    void take_sector(std::uint64_t reported)
+    {
+        const bool power_of_two = reported != 0 && (reported & (reported - 1)) == 0;
+        if (power_of_two && reported > sector_size && reported <= retry_pieces[0])
+            sector = static_cast<std::size_t>(reported);
+    }
+
+    // The start of the sector that holds at.
+    std::uint64_t sector_floor(std::uint64_t at) const { return at / sector * sector; }
+    // The first sector boundary at or after at.
+    std::uint64_t sector_ceil(std::uint64_t at) const { return (at + sector - 1) / sector * sector; }
+
+    // The piece read at a retry level, never less than a sector.
+    std::size_t piece_at(std::size_t level) const { return std::max(retry_pieces[level], sector); }
+    // Whether the pieces of a level are single sectors: a smaller one would
+    // only read the same sector again.
+    bool is_last(std::size_t level) const
+    {
+        return level + 1 == std::size(retry_pieces) || retry_pieces[level] <= sector;
+    }
 
     ~impl() { close(); }
 
@@ -176,6 +248,7 @@
         sized = true;
         size = static_cast<std::uint64_t>(length.Length.QuadPart);
         whole_sectors = true;
+        take_sector(device_sector(handle));
     }
     return true;
 }
@@ -199,13 +272,16 @@
     if (!whole_sectors)
         return plain(position, buffer, static_cast<DWORD>(std::min<std::size_t>(length, most)));
     // Through a buffer of whole sectors around the bytes asked for.
-    const std::uint64_t first = position / sector_size * sector_size;
+    const std::uint64_t first = sector_floor(position);
     const std::uint64_t last = position + std::min<std::size_t>(length, 1u << 20);
-    const std::uint64_t end = (last + sector_size - 1) / sector_size * sector_size;
+    const std::uint64_t end = sector_ceil(last);
     const std::size_t span = static_cast<std::size_t>(end - first);
-    if (bounce.size() < span + 4096)
-        bounce.resize(span + 4096);
-    std::uint8_t *aligned = bounce.data() + (4096 - reinterpret_cast<std::uintptr_t>(bounce.data()) % 4096) % 4096;
+    // The buffer itself is aligned to a sector too, and to a page at least.
+    const std::size_t alignment = std::max<std::size_t>(sector, 4096);
+    if (bounce.size() < span + alignment)
+        bounce.resize(span + alignment);
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(bounce.data()) % alignment);
+    std::uint8_t *aligned = bounce.data() + (alignment - past) % alignment;
     const long long n = plain(first, aligned, static_cast<DWORD>(span));
     if (n <= 0)
         return n;
@@ -243,6 +319,8 @@
         sized = true;
         size = static_cast<std::uint64_t>(status.st_size);
     } else if (S_ISBLK(status.st_mode)) {
+        // Retries, and what is remembered of them, keep to its sectors.
+        take_sector(device_sector(fd));
         // A device's size is where its end is.
         kind = input_kind::block_device;
         const off_t end = lseek(fd, 0, SEEK_END);
@@ -289,8 +367,8 @@
                                               std::size_t level, std::size_t &got)
 {
     got = 0;
-    const std::size_t piece = retry_pieces[level];
-    const bool last_level = level + 1 == std::size(retry_pieces);
+    const std::size_t piece = piece_at(level);
+    const bool last_level = is_last(level);
     for (std::uint64_t at = position; at < position + length;) {
         const std::uint64_t piece_end = std::min<std::uint64_t>((at / piece + 1) * piece, position + length);
         const std::size_t want = static_cast<std::size_t>(piece_end - at);
@@ -306,11 +384,11 @@
                 // A sector whose bytes are lost: zeros, and remembered whole,
                 // so that no other read tries it again.
                 std::memset(into + n, 0, want - n);
-                const std::uint64_t sector = (at + n) / sector_size * sector_size;
-                std::uint64_t sector_end = sector + sector_size;
-                if (sized && sector_end > size)
-                    sector_end = std::max(size, piece_end);
-                add_unreadable(sector, sector_end);
+                const std::uint64_t lost = sector_floor(at + n);
+                std::uint64_t lost_end = lost + sector;
+                if (sized && lost_end > size)
+                    lost_end = std::max(size, piece_end);
+                add_unreadable(lost, lost_end);
                 n = want;
             } else {
                 std::size_t more = 0;
